The file table that info prints with --wide does not stay a table. When a name or format is longer than its column, the rest of that line shifts right, away from the headings and the other lines. A name with non-ASCII characters shifts its line left, and the narrow layout can cut such a name in the middle of a character. The wide columns should line up for all files and unread stretches however long the names are, and text should be measured and cut by characters in both layouts. Tables whose ASCII cells already fit should print exactly as today.

The table has three kinds of line: the headings, the files and the unread stretches. Each kind is formatted twice, once for the wide layout and once for the narrow one, so six format strings repeat the same column widths. The wide ones all use `%4`, `%-9s`, `%-17s`, `%-24s`, `%-11s` and `%-5s`, with two blanks between columns. Nothing ties those numbers to the text that is actually on the tape.

The first problem follows from how `printf` treats a field width, which is a minimum. A name of 30 characters in `%-24s` is printed whole, and everything after it moves 6 places to the right. The addresses heading starts after 62 characters, but that file's addresses start after 68. A format name longer than 17 characters does the same, and the comment on `kFormatColumn` says that such a variant exists. The wide layout is where names are shown in full, so it is the layout that meets this.

The second problem is that `printf` pads by bytes. The name "£5 GAME" shows as 7 characters but takes 8 bytes in UTF-8, so `%-24s` adds 16 blanks where 17 are needed, and the rest of the line sits one place too far left. Whether a given tape has such a name depends on how the decoders translate the machine's character set, which I expect produces a few non-ASCII characters. The narrow layout already avoids this for names, because `column` pads with `shown_width`.

The third problem is in `cut`. It decides whether to shorten with `shown_width`, which counts characters, and then takes `width - 1` bytes with `substr`. Take a name of 14 ASCII letters, then "£", then more letters, 17 characters or longer in all, at width 16. `substr(0, 15)` keeps the 14 letters and only the first of the two bytes of "£", then adds the ellipsis. The terminal receives an invalid UTF-8 sequence.

I could simply raise the wide widths, say the name to 40, but that moves every wide listing to the right and still fails for the next longer name. Padding with `shown_width` alone repairs the "£" case but leaves the 30-character name out of line. The widths have to come from the cells themselves, so the cells must exist before the first line is printed.

So I separate what a line says from how it is laid out. `file_row` and `unread_row` return the seven cells as strings, `listing_widths` decides the column widths, and `listing_line` joins any row with those widths. The headings become a row like the others. This leaves one statement of the widths per layout, and the three kinds of line cannot drift apart again.

For the wide layout, `listing_widths` starts from today's values, 4, 9, 17, 24, 11 and 5, and raises each to the longest cell in that column, over files and unread stretches together. Starting from those minimums matters, because a tape whose ASCII cells all fit must print the same characters as now. People and scripts may read this output, and tightening the columns would change it for no benefit. The headings need no measuring, since each of them before the last fits within its column's minimum.

With the 30-character name, the name column becomes 30 wide for the whole table, so the addresses start after 68 characters in the headings, in that file's line and in every other line. With "£5 GAME" and otherwise short names, the column stays at 24 and the cell gets its 17 blanks. The tape times are the last cell, and they get neither measuring nor padding, so no line gains trailing blanks.

The narrow layout keeps its fixed widths, because it must fit 80 columns. It shortens just the format and the name, while an offset or a number that is too long pushes the line, and the whole line is then cut at `kColumns`. I keep that exactly, since an offset with its last digits replaced by an ellipsis would be worse than a shifted line. The same two cells are the ones followed by two blanks in the narrow formats, so one condition, `text_cell`, covers both facts.

`cut` now walks the bytes and counts the ones that begin a character, which are those whose top two bits are not `10`. It stops where character number `width` begins and keeps what comes before. For "LONG NAME" at width 5 it stops at the blank and still gives "LONG…". For the 14 letters and "£" it keeps 15 whole characters, 16 bytes, and then the ellipsis. The cut at 80 columns improves as well: a line with one "£" in it used to keep 79 bytes, which is 78 characters, and now keeps 79 characters before the ellipsis.

In `listing_line` I compute the number of blanks with a comparison before subtracting. Cells in the narrow layout may be longer than their column, and an unsigned subtraction would then wrap to a huge count. `column` loses its last use once the joining happens there, so it goes away with the old formats.

Building the line in a `std::string` also removes the fixed 512-byte buffer for files and the 256-byte one for unread stretches. A wide line is meant to keep every column whole, and `snprintf` would silently drop the end of one that outgrew its buffer. I do not expect real names to come near that, but the limit has no reason to stay.

Holding all rows before printing costs a few short strings for each file and stretch. The catalog is already complete in memory at that point, with every entry and its blocks, so this adds little. The order of printing stays the same: `unread_before` still walks `next_unread` and compares offsets from the catalog, and it just takes the prepared row with the same index. The number cell is still `i + 1`.

A test should run `run_info` with `wide` set on a tape with one name longer than 24 characters and one short name, and check that the addresses start at the same place under the heading in both lines. A second tape with only short ASCII names should give the same wide text as today. A narrow case with a long name that has a two-byte character in the fifteenth place should come out as valid UTF-8 ending in the ellipsis. An unread stretch beside a long name is worth including too, since its blank cells must widen with the rest.

@@ -4,8 +4,11 @@
  * text report or gathers JSON, and adds a section to an HTML page when one is asked for.
  * print_text gives the header fields, the machine and its timing, then one line per file with
  * unread stretches placed between them in tape order and, with --blocks, one line per block.
- * Narrow lines are cut at 80 columns; wide ones keep every column whole.
+ * Narrow lines are cut at 80 columns; wide ones keep every column whole, and the columns of the
+ * wide file table grow to their longest cell.
  */
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -47,16 +50,13 @@
     // The limit is measured with shown_width, and the ellipsis takes the last place: "LONG NAME"
     // at width 5 gives "LONG…".
     if (shown_width(text) <= width) return text;
-    return text.substr(0, width - 1) + "\u2026";
-}
-
-// Left-aligned in `width` characters, cut when longer.
-std::string column(const std::string& text, size_t width) {
-    // The text is padded with spaces to exactly width: "C64" at width 6 gives "C64" followed by
-    // three spaces.
-    std::string shown = cut(text, width);
-    shown.append(width - shown_width(shown), ' ');
-    return shown;
+    // Stops where character number `width` begins, so no UTF-8 sequence is split.
+    size_t end = 0;
+    for (size_t begun = 0; end < text.size(); ++end) {
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && ++begun == width) break;
+    }
+    return text.substr(0, end) + "\u2026";
 }
 
 std::string addresses(const CatalogEntry& entry) {
@@ -91,50 +91,73 @@
 }
 
 
-// One file's line: the classic wide layout, or columns that fit 80.
-std::string file_line(const CatalogEntry& entry, size_t number, bool wide, uint32_t clock) {
-    const std::string offset = hex_offset(entry.pilot_offset);
-    char line[512];
+// The cells of one line of the file table, in the order they are shown.
+enum ListingCell : size_t {
+    kNumberCell,
+    kOffsetCell,
+    kFormatCell,
+    kNameCell,
+    kAddressesCell,
+    kCheckCell,
+    kTimesCell,
+    kListingCells
+};
+using ListingRow = std::array<std::string, kListingCells>;
+using ListingWidths = std::array<size_t, kListingCells>;
+
+// The narrow widths are fixed; the wide ones are the least each column takes. The times come
+// last and are never padded.
+constexpr ListingWidths kNarrowWidths = {3, 8, kFormatColumn, 16, 11, 5, 0};
+constexpr ListingWidths kWideWidths = {4, 9, kFormatColumn, 24, 11, 5, 0};
+
+// One file's cells.
+ListingRow file_row(const CatalogEntry& entry, size_t number, bool wide, uint32_t clock) {
     // Both ends of the time range are counted at the machine's clock, from the entry's first cycle
     // to its last.
     const std::string times =
         format_tape_time(entry.start_cycles, clock) + "-" + format_tape_time(entry.end_cycles, clock);
-    if (wide) {
-        // The normal listing's words, every column as wide as it needs.
-        snprintf(line, sizeof line, "%4zu  %-9s  %-17s  %-24s  %-11s  %-5s  %s", number, offset.c_str(),
-                 loader_family_name(entry.family), entry.description.c_str(), addresses(entry).c_str(),
-                 check_state_name(entry.check), times.c_str());
-        return line;
-    }
-    // An unnamed file's start time is in its own column.
-    const std::string name = entry.unnamed ? "(unnamed)" : entry.name;
-    // In the narrow layout, the format and name are padded or cut to their columns, and the whole
-    // line is then cut at 80.
-    snprintf(line, sizeof line, "%3zu %-8s %s  %s  %-11s %-5s %s", number, offset.c_str(),
-             column(loader_family_name(entry.family), kFormatColumn).c_str(), column(name, 16).c_str(),
-             addresses(entry).c_str(), check_state_name(entry.check), times.c_str());
-    return cut(line, kColumns);
+    // The narrow layout leaves an unnamed file's start time to its own column.
+    const std::string name = wide ? entry.description : (entry.unnamed ? "(unnamed)" : entry.name);
+    return {std::to_string(number), hex_offset(entry.pilot_offset), loader_family_name(entry.family), name,
+            addresses(entry), check_state_name(entry.check), times};
 }
 
 // A stretch no reader understood, in the files' columns: where it
 // begins, "unread", its pulses where a file has its name, its times.
-std::string unread_line(const UnreadStretch& stretch, bool wide, uint32_t clock) {
-    const std::string offset = hex_offset(stretch.offset);
-    // The pulse count sits where a file's name would be.
-    const std::string pulses = counted(stretch.pulses, "pulse");
+ListingRow unread_row(const UnreadStretch& stretch, uint32_t clock) {
     const std::string times =
         format_tape_time(stretch.start_cycles, clock) + "-" + format_tape_time(stretch.end_cycles, clock);
-    char line[256];
-    if (wide) {
-        // The number, addresses and check columns stay blank, so the offset and times line up with
-        // the file lines.
-        snprintf(line, sizeof line, "%4s  %-9s  %-17s  %-24s  %-11s  %-5s  %s", "", offset.c_str(), "unread",
-                 pulses.c_str(), "", "", times.c_str());
-        return line;
-    }
-    snprintf(line, sizeof line, "%3s %-8s %s  %s  %-11s %-5s %s", "", offset.c_str(),
-             column("unread", kFormatColumn).c_str(), column(pulses, 16).c_str(), "", "", times.c_str());
-    return cut(line, kColumns);
+    // The number, addresses and check cells stay blank.
+    return {"", hex_offset(stretch.offset), "unread", counted(stretch.pulses, "pulse"), "", "", times};
+}
+
+// The width of each column: in the wide layout it grows to the longest cell of any line.
+ListingWidths listing_widths(const std::vector<ListingRow>& files, const std::vector<ListingRow>& stretches,
+                             bool wide) {
+    if (!wide) return kNarrowWidths;
+    ListingWidths widths = kWideWidths;
+    for (const std::vector<ListingRow>* rows : {&files, &stretches}) {
+        for (const ListingRow& row : *rows) {
+            for (size_t i = 0; i < kTimesCell; ++i) widths[i] = std::max(widths[i], shown_width(row[i]));
+        }
+    }
+    return widths;
+}
+
+// One line of the table: the number to the right of its column, every other cell to the left.
+std::string listing_line(const ListingRow& row, const ListingWidths& widths, bool wide) {
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        // The narrow layout cuts the format and the name to their columns; a longer offset or
+        // number pushes the line instead, which is then cut at 80.
+        const bool text_cell = i == kFormatCell || i == kNameCell;
+        const std::string cell = !wide && text_cell ? cut(row[i], widths[i]) : row[i];
+        const size_t shown = shown_width(cell);
+        const std::string blanks(shown < widths[i] ? widths[i] - shown : 0, ' ');
+        line += i == kNumberCell ? blanks + cell : cell + blanks;
+        if (i != kTimesCell) line.append(wide || text_cell ? 2 : 1, ' ');
+    }
+    return wide ? line : cut(line, kColumns);
 }
 
 std::string block_line(const TapeBlock& block, bool wide, uint32_t clock, const RecordingRead* recording) {
@@ -246,14 +269,18 @@
                catalog.unread.size(), catalog.unread.size() == 1 ? "stretch" : "stretches",
                tape_seconds(unread_cycles, clock));
     }
+    // Every row is made before the first is printed: the wide columns are measured over them all.
+    std::vector<ListingRow> files;
+    for (size_t i = 0; i < catalog.entries.size(); ++i) {
+        files.push_back(file_row(catalog.entries[i], i + 1, request.wide, clock));
+    }
+    std::vector<ListingRow> stretches;
+    for (const UnreadStretch& stretch : catalog.unread) stretches.push_back(unread_row(stretch, clock));
+    const ListingWidths widths = listing_widths(files, stretches, request.wide);
     // Column headings are printed only when there is at least one file or unread stretch.
-    const bool listed = !catalog.entries.empty() || !catalog.unread.empty();
-    if (request.wide && listed) {
-        printf("%4s  %-9s  %-17s  %-24s  %-11s  %-5s  %s\n", "#", "offset", "format", "name", "addresses", "check",
-               "tape");
-    } else if (listed) {
-        printf("%3s %-8s %-17s  %-16s  %-11s %-5s %s\n", "#", "offset", "format", "name", "addresses", "check",
-               "tape");
+    if (!files.empty() || !stretches.empty()) {
+        const ListingRow headings = {"#", "offset", "format", "name", "addresses", "check", "tape"};
+        puts(listing_line(headings, widths, request.wide).c_str());
     }
     // Files and unread stretches in tape order.
     size_t next_unread = 0;
@@ -262,13 +289,13 @@
     // after that file.
     const auto unread_before = [&](size_t offset) {
         for (; next_unread < catalog.unread.size() && catalog.unread[next_unread].offset < offset; ++next_unread) {
-            puts(unread_line(catalog.unread[next_unread], request.wide, clock).c_str());
+            puts(listing_line(stretches[next_unread], widths, request.wide).c_str());
         }
     };
     for (size_t i = 0; i < catalog.entries.size(); ++i) {
         const CatalogEntry& entry = catalog.entries[i];
         unread_before(entry.pilot_offset);
-        puts(file_line(entry, i + 1, request.wide, clock).c_str());
+        puts(listing_line(files[i], widths, request.wide).c_str());
         // The repeat note appears only for an entry whose check fits only through a repeat.
         if (entry.repeat_fits) fputs(wrap_text(kRepeatNote, width, std::string(13, ' ')).c_str(), stdout);
         for (const TapeBlock& block : entry.blocks) {
